Automatic numbering of SIF and hazard codes gets stuck after 999. With SIF999 stored the next proposal is SIF1000, but once SIF1000 is stored the same code is proposed again, and hazards do the same at HZ1000. A copy of a prefixed SIF numbered 1000 also loses its prefix family. Numbering should carry on past 999 for both kinds, so stored codes of four or more digits without a leading zero count towards the largest number, even where earlier numbers are missing. Both kinds should share one counting rule so that they cannot drift apart. Results for three-digit codes stay as they are.

The header promises that a code is the largest number of its family plus one, written with at least three digits. The writing side can therefore produce four digits, but the reading side cannot take them back. Both patterns capture the number as `(\d{3})`. In the SIF pattern it is followed directly by `$`, and in the hazard pattern by an optional suffix and then `$`. A fourth digit makes the whole match fail, and both loops skip a code that gives no groups.

With SIF999 and SIF1000 stored and an empty prefix, `sif_codice_prossimo` today matches the first code, sets `massimo` to 999, skips the second and returns SIF1000, which already exists. Nothing changes on the next call, so the family stays stuck there. HZ999 and HZ1000 behave the same way in `hazard_codice_prossimo`. An insert with the proposed code then probably fails on a uniqueness constraint, although I would have to check the schema to be sure.

The same pattern causes a second symptom. The copy operation passes the result of `sif_codice_prefisso` on as the prefix, and that function is declared to return an empty text when the code does not match. A copy of A1-B2-SIF1000 therefore asks for the next code without a prefix, and lands in the wrong family. Correcting the pattern cures both symptoms at once, which is a good reason to work there rather than in the loops.

The alternative is to leave the patterns alone and, after computing the maximum, step forward until a code is free. That would avoid the duplicate, but it breaks the header's rule that gaps are never filled: with SIF999, SIF1000 and SIF1002 stored it would return SIF1001 instead of SIF1003. It would also leave the lost prefix on copies untouched. I prefer to make the patterns read what the numbering writes.

The simplest wider form would be `\d{3,}`, but it also accepts SIF0007, which the numbering never writes and which does not count today. I use `\d{3}|[1-9]\d{3,}` inside the capture group instead: either exactly three digits, or four and more with no leading zero. For SIF1000 the first alternative takes 100 and then fails at `$`, so the engine falls back to the second alternative and captures 1000. SIF0007 fails both alternatives and is still ignored. The number remains group 2 for SIF codes and group 1 for hazard codes, so code that reads the groups by index keeps working.

Both patterns need the same group, so I put it in one constant, `NUMERO_GRUPPO`, and build each pattern around it. The two counting loops are also near copies of each other: they read a column, upper-case each code, match it, and keep the largest number. I move that into a template, `numero_prossimo`, which takes the query and a function that extracts the number from an upper-cased code. What differs between the kinds stays with the caller: the SIF lambda checks the prefix family before it reads group 2, and the hazard lambda only needs a match before it reads group 1.

Failures should travel as they do now. A failed `prepara` is returned with its own error, and so is a failure of `colonna_testi_raccogli`, which covers a NULL or non-text code. The helper returns `massimo + 1`, so an empty column, or one with no code of the family, still gives 1 and hence SIF001 or HZ001. The maximum is kept as `std::uint64_t` while each extracted number is `std::uint32_t`, so adding one cannot wrap around.

Longer digit runs also make very large numbers reachable by the pattern. I expect `numero_leggi` to give no value when the digits do not fit its 32-bit result, so such a code would be ignored rather than misread, but I still have to check that. Digits of other scripts keep counting as nothing, as the comment on the number group says, even though `\d` accepts them in the later positions too.

One result changes for existing data, and it is intended. With SIF005 and SIF1234 stored and an empty prefix, the present code returns SIF006 because it does not see the second code. The new code returns SIF1235, which is what the largest number plus one means. With SIF999 and SIF1000 stored it returns SIF1001. With only SIF001 and SIF004 stored, both the present and the new code return SIF005.

Tests should pin down the step from 999 to 1000 and from 1000 to 1001 for SIF codes, with and without a prefix, and for hazards, including a suffixed HZ1000-B that leads to HZ1001. A stored SIF0007 should still have no effect, and a four-digit code in one prefix family must not raise the number of another. `sif_codice_prefisso` should return A1-B2- for a1-b2-sif1000. I also have to check that no existing case relies on a four-digit code being skipped.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "qrv-base/testo.h"
 #include "qrv-db/blob.h"
@@ -13,13 +12,27 @@
 
 namespace {
 
-// Every code of one column; a code that is not a text (NULL included) is a failure.
-Esito<std::vector<std::string>> codici_leggi(Connessione& c, std::string_view sql) {
+// The capture group of a code's number, in the forms that the numbering itself writes: three digits,
+// or four and more without a leading zero. "007" and "1000" are numbers, "0007" is not.
+constexpr const char* NUMERO_GRUPPO = R"((\d{3}|[1-9]\d{3,}))";
+
+// The largest number among the codes of one column plus one, or 1 when no code has a number.
+// `numero_di` gets each code upper-cased and returns its number, or none when the code does not count.
+// A code that is not a text (NULL included) is a failure.
+template <typename F>
+Esito<std::uint64_t> numero_prossimo(Connessione& c, std::string_view sql, F numero_di) {
   // Only the first column of each result row is collected, so each query here selects just the
   // code column.
   auto st = c.prepara(sql);
   if (!st) return fallisce(st.error());
-  return colonna_testi_raccogli(*st);
+  auto codici = colonna_testi_raccogli(*st);
+  if (!codici) return fallisce(codici.error());
+  std::uint64_t massimo = 0;
+  for (const auto& codice : *codici) {
+    std::optional<std::uint32_t> n = numero_di(testo_maiuscolo(codice));
+    if (n && *n > massimo) massimo = *n;
+  }
+  return massimo + 1;
 }
 
 // The number group as an ASCII decimal number; \d also matches other scripts' digits, which count as
@@ -45,15 +58,15 @@
 
 const Regex& codice_sif_numerazione_regex() {
   // Group 1 is the prefix, either empty or two upper-case alphanumeric parts each ending in "-"
-  // (for example "A1-B2-"). Group 2 is exactly three digits after "SIF".
-  static const Regex r(R"(^((?:[A-Z0-9]{1,10}-[A-Z0-9]{1,10}-)?)SIF(\d{3})$)");
+  // (for example "A1-B2-"). Group 2 is the number after "SIF", so "SIF1000" follows "SIF999".
+  static const Regex r(std::string(R"(^((?:[A-Z0-9]{1,10}-[A-Z0-9]{1,10}-)?)SIF)") + NUMERO_GRUPPO + "$");
   return r;
 }
 
 const Regex& codice_hazard_numerazione_regex() {
   // The optional suffix of one to three characters after "-" is outside the capture, so "HZ012-B"
   // counts as number 12.
-  static const Regex r(R"(^HZ(\d{3})(?:-[A-Z0-9]{1,3})?$)");
+  static const Regex r(std::string("^HZ") + NUMERO_GRUPPO + R"((?:-[A-Z0-9]{1,3})?$)");
   return r;
 }
 
@@ -64,30 +77,27 @@
 }
 
 Esito<std::string> sif_codice_prossimo(Connessione& c, std::string_view prefisso) {
-  auto codici = codici_leggi(c, "SELECT sif_id FROM sif");
-  if (!codici) return fallisce(codici.error());
-  std::uint64_t massimo = 0;
-  for (const auto& codice : *codici) {
-    auto gruppi = codice_sif_numerazione_regex().cattura(testo_maiuscolo(codice));
+  auto numero = numero_prossimo(c, "SELECT sif_id FROM sif", [&](const std::string& codice) {
+    auto gruppi = codice_sif_numerazione_regex().cattura(codice);
     // Codes that do not match, or that belong to another prefix family, never raise the maximum.
-    if (!gruppi || (*gruppi)[1] != prefisso) continue;
-    if (auto n = numero_leggi((*gruppi)[2]); n && *n > massimo) massimo = *n;
-  }
+    if (!gruppi || (*gruppi)[1] != prefisso) return std::optional<std::uint32_t>();
+    return numero_leggi((*gruppi)[2]);
+  });
+  if (!numero) return fallisce(numero.error());
   // For example, with "SIF001" and "SIF004" stored and an empty prefix, the maximum is 4 and the
-  // result is "SIF005". With no code in the family, the result is "SIF001".
-  return std::string(prefisso) + "SIF" + numero_formatta(massimo + 1);
+  // result is "SIF005"; with "SIF999" and "SIF1000" it is "SIF1001". With no code in the family,
+  // the result is "SIF001".
+  return std::string(prefisso) + "SIF" + numero_formatta(*numero);
 }
 
 Esito<std::string> hazard_codice_prossimo(Connessione& c) {
-  auto codici = codici_leggi(c, "SELECT hazard_id FROM hazard");
-  if (!codici) return fallisce(codici.error());
-  std::uint64_t massimo = 0;
-  for (const auto& codice : *codici) {
-    auto gruppi = codice_hazard_numerazione_regex().cattura(testo_maiuscolo(codice));
-    if (!gruppi) continue;
-    if (auto n = numero_leggi((*gruppi)[1]); n && *n > massimo) massimo = *n;
-  }
-  return "HZ" + numero_formatta(massimo + 1);
+  auto numero = numero_prossimo(c, "SELECT hazard_id FROM hazard", [](const std::string& codice) {
+    auto gruppi = codice_hazard_numerazione_regex().cattura(codice);
+    if (!gruppi) return std::optional<std::uint32_t>();
+    return numero_leggi((*gruppi)[1]);
+  });
+  if (!numero) return fallisce(numero.error());
+  return "HZ" + numero_formatta(*numero);
 }
 
 }  // namespace qrv::db
